The test for the room number in the party invitation popup taps the label and checks that the invitation text is copied. A touch that begins on the number and ends off it, or the reverse, is untested, although `PartyNumberCopy` promises to copy for a touch that begins and ends inside the label. A player who slides a finger across the popup could lose their clipboard contents without a test noticing. Please cover both of these touches: neither may copy the invitation or show the copied notice. The existing room number check should keep its meaning.

The room number test creates a `PartyRoomInvitationPopup` for room 42, finds the member `bmNoLabel` and calls `testing::tap` on it. A tap puts the finger down and lifts it at the same point, so that test exercises the case where both ends of the touch lie on the label. `PartyNumberCopy` documents a stricter rule, namely that the touch has to begin and also end inside the label. An implementation that copied on touch begin, or one that ignored where the finger was lifted, would still satisfy a plain tap.

That gap matters because copying overwrites the clipboard. If a finger comes down on the number and slides away, the player has most likely changed their mind, and if a finger slides onto the number from elsewhere, the player never pressed it. In both cases the clipboard should keep what it had, and the notice with `PartyNumberCopy::kCopiedBody` should not appear. I therefore want one test for each direction.

Both tests need the same start as the existing one: create the popup, add it to the scene, run a frame and empty the record of Java calls. Writing that three times would invite the copies to drift apart, so I move it into a fixture helper, `showInvitation`. Google Test's `ASSERT_` macros need a function that returns void, so the helper cannot assert by itself. It returns null when the popup cannot be created, and each test keeps its own `ASSERT_NE`. The room number test then performs the same steps in the same order as before.

For the touch itself, `testing::tap` cannot express different start and end points. `testing::drag` could, but it takes both world points up front and spreads its moves over some time. If the popup is still playing an entrance animation, which I have not checked, an end point computed at the start could be stale by the time the finger arrives. I prefer `press`, `moveTo` and `release`, because I can compute each target just before it is used, and each call runs one frame.

The points come from a second helper, `pointOver`, which takes a height as a multiple of the node's own height and converts the result with `convertToWorldSpace`. Working in the node's own space means that scale, rotation and anchor need no separate handling. For an unscaled label 100 wide and 20 high, the factor 0.5 gives the local point (50, 10), which is the centre. The factor 2 gives (50, 40), which is 20 above the top edge. I avoid a fixed pixel offset because it would depend on the layout and the font.

With such a label, the existing test sends a touch that begins and ends at the centre, and it expects one `copyToClipboard` call with the text from `room.makeInvitaionMessage()`. The leaving test sends a touch from (50, 10) to (50, 40) in local terms and expects an empty list for `copyToClipboard`. The entering test sends the reverse, from (50, 40) to (50, 10), and expects the same empty list. If the code copied on touch begin, the first of these would fail, and if it looked at the end point alone, the second would.

A check that nothing happened can pass for the wrong reason, for instance when the press misses the label altogether. The leaving test therefore finishes with a tap at the same relative point and expects the invitation text in the list. That shows that the starting point does lie on the number, and also that an abandoned touch does not stop the next one from working. I leave this second half out of the entering test, since its end point is computed by the same call and whatever lies above the number in the layout may react to the press in its own way.

The two empty-result tests look for the notice with `testing::findByText` rather than as a child of the popup. The search covers the whole running scene, so a notice that opened in some other place would also fail the test. It also does not touch the popup pointer after the gesture, which keeps the check independent of what the touch did to the popup. The positive test keeps its own lookup of the `bodyLabel` text.

The order of reads deserves care because reading the Java calls empties the record. In the leaving test, the first `argsOf("copyToClipboard")` reads the calls of the sliding touch and clears them, so the second one holds just the calls of the tap. Each test reads once per gesture, and `showInvitation` clears the record before the first gesture.

Beyond the tests, the file needs the `Vec2` header, because the new helper names that type directly. The comment at the top says that the tests check the text the screens copy, so I extend it with the condition on the touch. Nothing in the game code has to change, since the expected behaviour is what `PartyNumberCopy` already documents.

@@ -1,6 +1,7 @@
 /*
  * Checks what the party screens hand to the Android side: the address they ask about, the address
- * they open and the text they copy. SetUp starts the screens on top of the Android fixture and
+ * they open and the text they copy, which takes a touch that begins and ends on the room number.
+ * SetUp starts the screens on top of the Android fixture and
  * clears the opened addresses, and the tests then compare whole lists, so an extra call fails as
  * well as a missing one. Two records are in play: Java calls, which empty when read, and the
  * application's opened URLs, which stay until cleared.
@@ -16,6 +17,7 @@
 #include "Classes/Dungeon/PartyRoomInvitationPopup.h"
 #include "Classes/LobiLink.h"
 #include "Classes/PopupLayer.h"
+#include "engine/base/Vec2.h"
 #include "engine/platform/Application.h"
 #include "engine/testing/Finders.h"
 #include "engine/testing/Frames.h"
@@ -49,6 +51,23 @@
             if (call.method == method && !call.args.empty()) args.push_back(call.args.front());
         }
         return args;
+    }
+
+    // Shows the invitation popup of the room in the scene; null when it cannot be created. Forgets
+    // the calls made while the popup was built and shown, leaving those of the touches to come.
+    PartyRoomInvitationPopup* showInvitation(const PartyRoomData& room) {
+        PartyRoomInvitationPopup* popup = PartyRoomInvitationPopup::createInvitationPopup(room, nullptr);
+        if (popup == nullptr) return nullptr;
+        scene->addChild(popup);
+        testing::step();
+        testing::javaCalls();
+        return popup;
+    }
+    // The world point in the middle of the node's width and `heights` of its own heights above its
+    // lower edge: 0.5 is the centre, and more than 1 is off the node.
+    static engine::Vec2 pointOver(const engine::Node* node, float heights) {
+        const engine::Size& size = node->getContentSize();
+        return node->convertToWorldSpace(engine::Vec2{size.width / 2, size.height * heights});
     }
 
     QVScene* scene = nullptr;
@@ -94,12 +113,8 @@
 TEST_F(PartyLinksJavaSideTest, TheRoomNumberCopiesTheInvitationAndSaysSo) {
     PartyRoomData room;
     room.roomNumber = 42;
-    PartyRoomInvitationPopup* popup = PartyRoomInvitationPopup::createInvitationPopup(room, nullptr);
+    PartyRoomInvitationPopup* popup = showInvitation(room);
     ASSERT_NE(popup, nullptr);
-    scene->addChild(popup);
-    testing::step();
-    // Forgets the calls made while the popup was built and shown, leaving the tap's own.
-    testing::javaCalls();
     engine::Node* number = testing::findByMember(popup, "bmNoLabel");
     ASSERT_TRUE(testing::tap(number));
     testing::step();
@@ -114,4 +129,38 @@
               PartyNumberCopy::kCopiedBody);
 }
 
+TEST_F(PartyLinksJavaSideTest, ATouchThatLeavesTheRoomNumberCopiesNothing) {
+    PartyRoomData room;
+    room.roomNumber = 42;
+    PartyRoomInvitationPopup* popup = showInvitation(room);
+    ASSERT_NE(popup, nullptr);
+    engine::Node* number = testing::findByMember(popup, "bmNoLabel");
+    ASSERT_NE(number, nullptr);
+    testing::press(pointOver(number, 0.5f));
+    ASSERT_TRUE(testing::moveTo(pointOver(number, 2)));
+    ASSERT_TRUE(testing::release());
+    testing::step();
+    EXPECT_EQ(argsOf("copyToClipboard"), std::vector<std::string>{});
+    EXPECT_EQ(testing::findByText(PartyNumberCopy::kCopiedBody), nullptr);
+    // A tap where that touch began does copy, so the touch had begun on the number.
+    testing::tap(pointOver(number, 0.5f));
+    testing::step();
+    EXPECT_EQ(argsOf("copyToClipboard"), std::vector<std::string>{room.makeInvitaionMessage()});
+}
+
+TEST_F(PartyLinksJavaSideTest, ATouchThatSlidesOntoTheRoomNumberCopiesNothing) {
+    PartyRoomData room;
+    room.roomNumber = 42;
+    PartyRoomInvitationPopup* popup = showInvitation(room);
+    ASSERT_NE(popup, nullptr);
+    engine::Node* number = testing::findByMember(popup, "bmNoLabel");
+    ASSERT_NE(number, nullptr);
+    testing::press(pointOver(number, 2));
+    ASSERT_TRUE(testing::moveTo(pointOver(number, 0.5f)));
+    ASSERT_TRUE(testing::release());
+    testing::step();
+    EXPECT_EQ(argsOf("copyToClipboard"), std::vector<std::string>{});
+    EXPECT_EQ(testing::findByText(PartyNumberCopy::kCopiedBody), nullptr);
+}
+
 }  // namespace
